A request to "/mevzuat" can name a law and an article, but lawyers usually cite a paragraph, as in "TCK m. 89/2". Today the reply holds the whole article, and the reader has to find the paragraph in it.

Let the route take an optional query parameter "fikra". The reply then also carries "fikra", the number as text, and "fikra_metni", that paragraph as the article numbers it, or null when the article marks no such paragraph. The full "metin" stays. A value that is not a paragraph number gets 400 "gecersiz_bilgi" with "alan" "fikra". Requests without the parameter are answered as before.

The "/mevzuat" route reads two query parameters, "kanun" and "madde", and passes the article to madde_cevabi, which puts the full text into "metin". Nothing in that path knows about paragraphs. A client that wants the second paragraph of an article receives the whole article and has to cut it up itself. A "fikra" parameter sent today has no effect, because the route never reads it.

The server is a good place for this, because the rule for recognising a paragraph should exist once and not in each client. The texts number their paragraphs with a mark such as "(1)" at the start, so the information is already inside kopya.metin. It only has to be located. I therefore need no extra request to the source and no extra column, and a copy that is already stored can serve any paragraph of its article.

I keep "metin" as the whole article and put the paragraph beside it in "fikra_metni". Replacing "metin" with the paragraph would be shorter, but the same key would then mean two different things depending on the request. A reader often needs the neighbouring paragraphs as well, since one paragraph frequently refers to another. With both values in the reply, a client can show the article and highlight the part that was cited.

The next question is what to answer when the article has no such mark. Answering 404 is tempting, because that is how the route reports an unknown law. The article was found, however, and older statutes probably often leave their paragraphs unnumbered, so a 404 would withhold a text that the server has. I send "fikra_metni" as an explicit null instead, in the same way that madde_cevabi already sends a missing "baslik". The client can then still show the article.

A malformed value is a different case, because no article could satisfy it. fikra_numarasi accepts one to three digits after trimming and requires a number of at least 1. Values such as "0", "a", "1234" or an empty parameter get 400 with "gecersiz_bilgi" and the field name "fikra". I check this right after the article number, before the query on mevzuat_maddeleri and before the source is asked. A mistyped request therefore costs neither a database read nor a wait for the source.

The three-digit limit keeps std::stoi within range and matches what fikra_isareti can read. That function stops collecting digits once the number has reached 100, so "(100)" is read as 100. In "(2004)" it stops at 200, finds the digit 4 where the closing bracket should be, and returns 0. A four-digit law number or a year in brackets at the start of a line is therefore not taken for a paragraph.

The position of the mark matters as much as its form. Statute text refers to its own paragraphs in the middle of sentences, for example "(1) numaralı fıkra", so searching for "(1)" anywhere would find false starts. fikra_metni looks only at the beginning of each line, after any white space. QChar::isSpace also covers the no-break space and the carriage return, so an indented text or one with Windows line ends works without special handling.

A wrapped line can still begin with such a reference. For that reason a mark counts only when its number is higher than that of the last accepted mark. If the third paragraph contains a line starting with "(1) numaralı", the value 1 is not above 3, and the line stays part of the third paragraph. I do not demand that numbers follow each other without a gap, because a repealed paragraph may be missing from the text. A wrapped line that starts with a higher number would still be misread, and I accept that as rare.

Take an article whose text is "(1) Birinci hüküm.", "(2) İkinci hüküm." and "(3) Üçüncü hüküm." on three lines, requested with fikra=2. Under the present lines, the reply has the three sentences in "metin" and nothing about the paragraph. Under the new lines, "metin" is the same, "fikra" is "2" and "fikra_metni" is "(2) İkinci hüküm.". The scan accepts 1, remembers where line two begins when it accepts 2, and returns the stretch up to line three when it accepts 3.

With fikra=5 on the same text, the scan accepts 1, 2 and 3, reaches the end without a start position and gives null. With fikra=3, the paragraph is the last one, so it runs to the end of the text. If the text jumps from "(1)" to "(3)" and paragraph 2 is wanted, the scan stops at 3, because a higher accepted number means that 2 cannot follow. Lettered items under a paragraph begin with something other than a bracketed number, so they stay inside it.

I do the work on a QString because the line search, the white space test and the trimming are available there, and because qs and ss already convert in this code. The mark remains part of the returned paragraph. "fikra_metni" is thus a stretch of the article as written, apart from white space trimmed at its ends, and a client can probably find it again in "metin" by a plain search.

The route returns an article in three places: a stored copy that may be served directly, a fresh reply from the source, and an older copy when the source fails. Each of them goes through madde_cevabi, so I give that function the optional number and pass it at each call. I leave the parameter without a default value on purpose, because a forgotten call then fails to compile instead of silently dropping the paragraph. madde_cevabi does not seem to be declared in a header, but a search for other callers is still worthwhile.

When "fikra" is absent, fikra_numarasi returns std::nullopt, madde_cevabi skips the new block, and the reply has exactly the keys it has now, in the same order. The two new keys come last when they are present. The stored rows do not change either, since the paragraph is worked out from kopya.metin at the moment of the reply. The comment above the routes describes what "/mevzuat" accepts, so it has to mention the paragraph too.

A test should ask for a middle paragraph, the last one and one that the article lacks, and check that "metin" is the full article each time. It should include a line inside paragraph 3 that starts with "(1)", and an article without marks, which must give null. It should also check 400 for "0", "a", "1234" and an empty value, and that a reply without the parameter contains neither new key. Finally, the same paragraph should come back from a fresh reply, from a stored copy and from an old copy while the source is down.

@@ -301,10 +301,74 @@
     return no;
 }
 
+// The paragraph the request asks for, or nothing when it has no "fikra" at all. A value that can
+// be no paragraph number ("0", "a", "1234", blank) is the caller's mistake and gets the 400.
+std::optional<int> fikra_numarasi(const Baglam& b)
+{
+    if (!b.sorguda("fikra"))
+        return std::nullopt;
+    const std::string f = kirp(b.sorgu("fikra"));
+    // Three digits at most keeps std::stoi within range and is all that fikra_isareti reads.
+    const int no = f.empty() || f.size() > 3 || !yalniz_rakam(f) ? 0 : std::stoi(f);
+    if (no < 1)
+        hata(400, "gecersiz_bilgi", {{"alan", "fikra"}});
+    return no;
+}
+
+// The number of the paragraph mark, such as "(2)", with which the line [bas, son) of the text
+// begins after any white space; 0 when it begins with something else.
+int fikra_isareti(const QString& metin, qsizetype bas, qsizetype son)
+{
+    while (bas < son && metin.at(bas).isSpace())
+        ++bas;
+    if (bas == son || metin.at(bas) != QLatin1Char('('))
+        return 0;
+    int no = 0;
+    qsizetype i = bas + 1;
+    // Stops after a third significant digit, so "(2004)" finds a digit where the bracket should be.
+    while (i < son && no < 100 && metin.at(i) >= QLatin1Char('0') && metin.at(i) <= QLatin1Char('9')) {
+        no = no * 10 + (metin.at(i).unicode() - '0');
+        ++i;
+    }
+    return i < son && metin.at(i) == QLatin1Char(')') ? no : 0;
+}
+
+// One numbered paragraph of an article as written, its mark included, or nothing when the article
+// marks no such paragraph (older laws leave them unnumbered).
+std::optional<std::string> fikra_metni(const std::string& madde_metni, int fikra)
+{
+    const QString metin = qs(madde_metni);
+    qsizetype ilk = -1;   // where the wanted paragraph begins, once found
+    int onceki = 0;       // the last mark accepted
+    qsizetype bas = 0;
+    while (bas < metin.size()) {
+        qsizetype son = metin.indexOf(QLatin1Char('\n'), bas);
+        if (son < 0)
+            son = metin.size();
+        const int no = fikra_isareti(metin, bas, son);
+        // Marks only rise. A line of paragraph 3 that happens to start with "(1) numaralı" refers
+        // to another paragraph and begins none.
+        if (no > onceki) {
+            if (ilk >= 0)
+                return ss(metin.mid(ilk, bas - ilk).trimmed());
+            if (no > fikra)
+                return std::nullopt;
+            if (no == fikra)
+                ilk = bas;
+            onceki = no;
+        }
+        bas = son + 1;
+    }
+    if (ilk < 0)
+        return std::nullopt;
+    return ss(metin.mid(ilk).trimmed());
+}
+
 // One shape for fresh, kept and outdated copies alike. A missing title is sent as an explicit
 // null, and the date is the day in the server's local zone, which lets the reader see how old the
-// text is.
-Json madde_cevabi(const Kanun& k, int madde, const mevzuat_kaynagi::Kopya& kopya)
+// text is. The paragraph's two keys are there only when the request named one; the whole text is
+// sent either way.
+Json madde_cevabi(const Kanun& k, int madde, const mevzuat_kaynagi::Kopya& kopya, std::optional<int> fikra)
 {
     Json j = Json::object();
     j["kanun"] = k.kod;
@@ -314,14 +378,20 @@
     j["metin"] = kopya.metin;
     j["kaynak"] = k.kaynak;
     j["alindi"] = ss(QDateTime::fromSecsSinceEpoch(kopya.alindi, yerel_bolge()).date().toString(QStringLiteral("dd.MM.yyyy")));
+    if (fikra) {
+        const std::optional<std::string> parca = fikra_metni(kopya.metin, *fikra);
+        j["fikra"] = std::to_string(*fikra);
+        // Null rather than a 404: the article itself was found and is worth showing.
+        j["fikra_metni"] = parca ? Json(*parca) : Json(nullptr);
+    }
     return j;
 }
 
 }  // namespace mevzuat_ic
 
 // The two routes follow each other: "/mevzuat/atif" turns selected text into a law code and
-// article number, and "/mevzuat" accepts that pair and returns the text. Only the second one
-// contacts the source or touches the database.
+// article number, and "/mevzuat" accepts that pair, with a paragraph number ("fikra") if wanted,
+// and returns the text. Only the second one contacts the source or touches the database.
 void Sunucu::mevzuat_yollari()
 {
     kanunlar();   // a missing or broken table stops the server at start, not at the first request
@@ -333,6 +403,8 @@
         if (!k)
             hata(404, "mevzuat_kanun_yok");
         const int madde = madde_numarasi(*k, b.sorgu("madde"));
+        // Checked here, so a mistyped paragraph never makes the source work.
+        const std::optional<int> fikra = fikra_numarasi(b);
 
         std::optional<Kopya> kopya;
         QSqlQuery q = depo_->calistir(
@@ -345,7 +417,7 @@
         // Without a configured source a copy of any age is served. Otherwise it must be younger
         // than seven days: at exactly 604800 seconds the source is asked again.
         if (kopya && (adres.isEmpty() || Saat::saniye() - kopya->alindi < TAZE_SN))
-            return madde_cevabi(*k, madde, *kopya);
+            return madde_cevabi(*k, madde, *kopya, fikra);
         if (adres.isEmpty())
             hata(503, "mevzuat_ulasilamiyor");
 
@@ -385,10 +457,10 @@
         if (c.durum == Durum::yok)
             hata(404, "mevzuat_madde_yok");
         if (c.durum == Durum::tamam)
-            return madde_cevabi(*k, madde, Kopya{c.baslik, c.metin, simdi});
+            return madde_cevabi(*k, madde, Kopya{c.baslik, c.metin, simdi}, fikra);
         gunluk("mevzuat kaynağı: " + k->kod + " m. " + std::to_string(madde) + ": " + c.neden);
         if (kopya)   // an older copy is better than none; its date says how old it is
-            return madde_cevabi(*k, madde, *kopya);
+            return madde_cevabi(*k, madde, *kopya, fikra);
         hata(503, "mevzuat_ulasilamiyor");
     });
 
